The benchmark's packet layer part covers one direction only: a bulk OUT request, built and then read back, set against two copies of the payload. Replies that carry IN data back have no figures, so a regression there, such as an extra copy of the payload, goes unnoticed. Please also measure a bulk IN reply, built around data that already sits in its buffer and read back by the reader that takes the packet's storage over. Print it as a table of its own over the same payload sizes, next to the cost of a single memcpy. The existing tables should keep their contents and format.

The opening comment says that the program measures the engine's packet layer beside the least the same work can cost. For records it names one case: a request with OUT data, written around that data, read back, and compared with copying the payload twice. `main` matches this, since it runs `protocolLayer` and then `compression`, and neither is described as covering a reply.

That leaves out half of the traffic. A reply that carries IN data takes a different path through the engine. `take_network_packet` exists for a record whose data nothing reads afterwards. It turns the data into the packet without a copy when the record holds the only reference and there is room in front for the headers. On the reading side, the `read_network_record` overload that accepts a `buffer` and an offset lets the record take the packet's storage over when the caller held the only reference. Both shortcuts fall back silently to a copy when their condition fails, so a benchmark is a good place to notice that they have stopped working.

I want a second table rather than another column in the existing one. The request is compared with two copies and the reply with one, so a shared reference column would have two meanings. A separate `replyLayer` keeps each ratio easy to read and leaves the request table as it is. The column layout is the same, apart from the reference heading, which says `1x memcpy ns`.

A single copy is the right reference because the payload has to be written into the reply buffer once, and this path should need no other copy of it. In the benchmark a `memcpy` from the page-aligned source stands in for the device delivering the data. After that, building the packet and reading it back should only write and parse headers. For large payloads I therefore expect a ratio close to 1, and a value near 2 would point to a payload copy that has come back.

The buffer layout has to meet the conditions of the shortcut. I allocate with `alloc_buffer_with_room`, leaving `kPacketFrontRoom` plus `kPacketOverhead` bytes dropped in front, which is 24 + 104 = 128 bytes. The packet headers need 104 of those, and the other 24 are the front room that `make_network_packet` also leaves for a link's own framing. The data part is a URB of `kBulkUrbSize`, 128 bytes, followed by the payload. That a real reply carries the URB ahead of its IN data is probably right, since the data part of a record is described as a Windows URB and the attaching side places OUT data behind one.

Take a payload of 4096 bytes. The data part is 128 + 4096 = 4224 bytes, and the finished packet is 104 + 4224 = 4328 bytes. The reader starts at offset 8, behind the packet header, finds the 96-byte record header there, and keeps the remaining 4224 bytes as its data part without moving them. Today no row describes this case. With the change there is one, beside the time of a single 4096-byte `memcpy`.

`alloc_buffer_with_room` leaves the bytes of the buffer unspecified, so the operation has to write all of them. The URB is zeroed with `memset` and the payload is copied in behind it. The zeroing costs a fixed 128 bytes per packet and is counted on the engine's side only. That matters in the 64-byte row, where header work dominates anyway, and fades as the payload grows. I leave the URB at zero because the packet layer treats it as opaque data and its field values should not affect these timings.

Ownership inside the measured operation needs care. `reply.Data` is filled anew on every pass, and `take_network_packet` leaves it empty once the data has become the packet. The packet is then moved into `read_network_record`, because a copy held by the benchmark would be a second reference and would force the copying route. The record is released at the end of each pass, so its storage can go back to the buffer cache before the next one.

The two tables should use the same sizes, the same sample data and the same row format, or they could drift apart. I move the list from 64 to 1048576 bytes into `kPayloadSizes`, the filling of the source into `fillSample`, and the row's `printf` into `printPacketRow`. The request table gets the same seven sizes in the same order, the same bytes and the same format string, so its contents keep their meaning. The compression table does not use these helpers and stays as it is.

Both command-line arguments apply to the new table without further parsing. With a largest size of 512, the present program prints request rows for 64 and 512 bytes. With the change it prints those two and then two reply rows for the same sizes, because the loop stops at the first size above the limit. A run without that argument gives seven reply rows.

The cost is a longer run. Each reply size adds two measured cases, one for the engine and one for the reference, so a full run gains fourteen. At the default of 0.2 seconds per case that is at least 2.8 seconds, plus the time `measure` needs to find a batch size. I think that is acceptable, and a run that passes a small budget grows only in proportion.

Nothing here suits an exact assertion, since timings depend on the machine. A smoke run with a short budget should still exit with 0, print the request table first and the reply table after it, and show the same sizes in both. When reading the figures, I would check that the reply ratio for the largest payloads stays well below 2, and that `allocs/pkt` does not grow with the payload size.

@@ -4,6 +4,9 @@
 //   in as the controller's fetch does, behind room for the packet, which is
 //   written around it), then read back as the receiving side reads it,
 //   beside copying the payload twice with memcpy;
+// - a reply record whose IN data lies behind room for the packet, made into
+//   that packet where it lies, then read back by the reader that takes the
+//   packet's storage over, beside copying the payload once with memcpy;
 // - zlib and LZ4 packet round trips beside the libraries' own one-shot calls
 //   on a reused stream and preallocated buffers.
 // Heap allocations per operation are counted in this program.
@@ -105,11 +108,24 @@
   return v;
 }
 
+// The payload sizes of both packet tables.
+constexpr std::size_t kPayloadSizes[] = {64, 512, 4096, 16384, 65536, 262144, 1048576};
+
+void fillSample(PageBuffer& bytes) {
+  const std::vector<char> sample = sampleData(bytes.size());
+  std::memcpy(bytes.data(), sample.data(), sample.size());
+}
+
+void printPacketRow(std::size_t size, const Figure& engine, const Figure& reference) {
+  std::printf("%9zu %12.0f %14.0f %7.2f %12.2f\n", size, engine.ns, reference.ns,
+              engine.ns / reference.ns, engine.allocations);
+}
+
 void protocolLayer(double budget, std::size_t largest) {
   std::printf("protocol layer: bulk OUT request record written and read back, per packet\n");
   std::printf("%9s %12s %14s %7s %12s\n", "bytes", "engine ns", "2x memcpy ns", "ratio",
               "allocs/pkt");
-  for (const std::size_t size : {64u, 512u, 4096u, 16384u, 65536u, 262144u, 1048576u}) {
+  for (const std::size_t size : kPayloadSizes) {
     if (size > largest) break;
     vhci::urb::type urb;
     urb.handle = 1;
@@ -117,10 +133,7 @@
     urb.epadr = 0x01;
     // One page-aligned source for the engine and the reference alike.
     PageBuffer bytes(size);
-    {
-      const std::vector<char> sample = sampleData(size);
-      std::memcpy(bytes.data(), sample.data(), size);
-    }
+    fillSample(bytes);
     urb.buffer.assign(bytes.data(), bytes.size());
     WUNP_common header;
     header.X64 = true;
@@ -157,8 +170,50 @@
           keep(b);
         },
         budget);
-    std::printf("%9zu %12.0f %14.0f %7.2f %12.2f\n", size, engine.ns, reference.ns,
-                engine.ns / reference.ns, engine.allocations);
+    printPacketRow(size, engine, reference);
+  }
+}
+
+// The other direction. The payload is written once, into the buffer that
+// becomes the packet and then the record's data part, so the reference is a
+// single copy: a ratio near 2 at large sizes means that a copy came back.
+void replyLayer(double budget, std::size_t largest) {
+  std::printf("\nprotocol layer: bulk IN reply record written and read back, per packet\n");
+  std::printf("%9s %12s %14s %7s %12s\n", "bytes", "engine ns", "1x memcpy ns", "ratio",
+              "allocs/pkt");
+  for (const std::size_t size : kPayloadSizes) {
+    if (size > largest) break;
+    PageBuffer bytes(size);
+    fillSample(bytes);
+    WUNP_common reply;
+    reply.X64 = true;
+    reply.MajorFunction = WUNP_common::kMajorInternalDeviceControl;
+    reply.Irp = 1;
+    const Figure engine = measure(
+        [&] {
+          // The IN data behind its URB, with room for the headers (and a
+          // link's own framing) in front of both.
+          reply.Data = tilo::alloc_buffer_with_room(
+              tilo::kPacketFrontRoom + WUNP_common::kPacketOverhead,
+              tilo::client::kBulkUrbSize + size);
+          std::memset(reply.Data.data(), 0, tilo::client::kBulkUrbSize);
+          std::memcpy(reply.Data.data() + tilo::client::kBulkUrbSize, bytes.data(), size);
+          unsigned uncompressed = 0;
+          tilo::buffer packet =
+              tilo::take_network_packet(uncompressed, reply, tilo::kComprNone, false);
+          // Moved: a second reference would make the reader copy.
+          auto record = tilo::read_network_record(std::move(packet), tilo::DataHeader::kSize);
+          keep(record);
+        },
+        budget);
+    PageBuffer a(size);
+    const Figure reference = measure(
+        [&] {
+          std::memcpy(a.data(), bytes.data(), size);
+          keep(a);
+        },
+        budget);
+    printPacketRow(size, engine, reference);
   }
 }
 
@@ -225,6 +280,7 @@
   corvane::Core::Logging::SetLevel(corvane::Core::Logging::kError, Log::kChannel);
   const std::size_t largest = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : SIZE_MAX;
   protocolLayer(budget, largest);
+  replyLayer(budget, largest);
   compression(budget, largest);
   return 0;
 }
